The companion lookup ignores what a desktop entry says about its own standing. An entry with Hidden=true, which is how a user marks an application as deleted at their level, is still used if it carries a bundle path. If it does not, it is skipped and a lower-priority entry is used, so the deletion has no effect. An entry whose Type is something other than Application can supply the bundle too. A hidden entry should end the lookup with no result, and a non-application entry should be passed over. Entries without a Type must keep working.

The lookup tries "<identifier>.desktop" in each applications directory, in order, and takes the first entry that yields a usable bundle. BundlePathFromDesktopEntry reads exactly one key, X-Bundle-Path, and answers with an optional string. Everything else in the [Desktop Entry] group is ignored, including two standard keys that say whether the entry should count at all: Hidden and Type.

Hidden is the more serious of the two. The desktop-entry specification defines Hidden=true as a deletion made at one level of the search path: the user removes for themselves something that a lower-priority directory still provides. It therefore has to do two things. The entry that carries it must not be used, and entries with the same name further down the list must not be used either. The present code does neither.

Take two directories searched in this order, the user's own and then a system one. The system entry has X-Bundle-Path=/opt/companion, which exists, and the user's entry holds only the group header and Hidden=true. Today g_key_file_get_string returns null for the user's entry, the function gives std::nullopt, the loop moves on, and FindApplicationBundle returns /opt/companion. If the user's entry is instead a full copy of the system one with Hidden=true added, the first entry itself returns /opt/companion. With the change, both cases return std::nullopt.

Type is simpler. A desktop entry may also describe a Link or a Directory, and neither names an installed application. Today an entry with Type=Link and X-Bundle-Path=/opt/old wins as long as /opt/old is a directory, even if a proper application entry follows in a later directory. With the change that entry is passed over and the later one is used. This is the same treatment that a relative path or a missing directory already gets, so it needs no new kind of outcome.

Hidden does need one. An optional string can express "found" and "keep looking", but not "stop, there is nothing". I considered letting the loop in FindApplicationBundle open the entry a second time to check for Hidden, but that would read and parse the same file twice, and the two reads could disagree if the file is replaced in between. A small result with three states, Unusable, Hidden and Found, plus the bundle path for the last one, keeps each entry to a single read. Unusable is the default, so the existing early failures become a plain return of an empty result.

The order of the checks matters. Hidden has to be examined as soon as the key file is loaded, before Type and before the bundle path, because an entry written only to mask another one often contains nothing else. If the path check came first, a minimal masking entry, or one that names a bundle which has since been removed, would count as unusable and the search would carry on to the system entry. For the same reason, Hidden applies whatever the Type is. A file that cannot be read or parsed is still unusable, since its Hidden value cannot be known.

For the values themselves I rely on GKeyFile, as the rest of the function does. g_key_file_get_boolean returns FALSE when the key is missing or its value is not a boolean, so Hidden=false, Hidden=maybe and no Hidden key at all leave the entry in play. That is the right default: a typo should not make an installed application disappear. For Type, the specification requires the key, but the present lookup accepts entries without it, and entries that work today should go on working. So a missing Type is accepted, and only a value that is present and differs from Application rules the entry out. The comparison is case-sensitive, as desktop-entry values are.

Reading Type means a second string lookup with the same ownership rule as the bundle path: the returned gchar has to be released with g_free. Rather than repeat the unique_ptr, I move it into a helper that copies the value into a std::string, and both keys go through it. The bundle path still goes through IsAbsolute, WithoutTrailingSlashes and IsDirectory in the same order, so /opt/companion/ still comes back as /opt/companion.

FindApplicationBundle keeps its signature. Its caller in HXLocalization.cpp asks for the companion's bundle identifier and tests the optional directly in an if, so an empty answer is something it already deals with. What it will notice is that the answer is now empty for a companion the user has hidden, and that a non-application entry no longer supplies the path. The file's opening comment describes the search as running until an entry yields a path, so it has to mention the hidden case as well.

Tests should pin down the masking in both forms, with and without a bundle path in the hidden entry, each with a valid entry in a later directory and an empty result expected. The reverse order matters too: a usable entry followed by a hidden one must still return the usable bundle, because the loop returns before it reaches the second file. Beyond that, a Type=Link entry followed by a valid one should give the valid one's path, and entries with Hidden=false or without a Type should be accepted as they are now.

@@ -1,7 +1,8 @@
 /*
  * Locates the companion's bundle by reading desktop entries: the ordered list of applications
  * directories is built from the XDG environment, then "<identifier>.desktop" is tried in each
- * until one yields an absolute X-Bundle-Path naming an existing directory.
+ * until one yields an absolute X-Bundle-Path naming an existing directory. An entry marked
+ * Hidden=true stands for an application the user deleted: it ends the search with no result.
  */
 #include "localization/CompanionLocator.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "localization/LocalFileReader.h"
 
@@ -18,6 +20,17 @@
 
 constexpr const char* kDesktopEntryGroup = "Desktop Entry";
 constexpr const char* kBundlePathKey = "X-Bundle-Path";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kApplicationType = "Application";
+
+/* What one desktop entry means for the search: go on, stop with nothing, or stop with a bundle. */
+enum class EntryStatus { Unusable, Hidden, Found };
+
+struct EntryResult {
+  EntryStatus status = EntryStatus::Unusable;
+  std::string bundle;  // set only when Found
+};
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -31,23 +44,44 @@
   return path;
 }
 
-std::optional<std::string> BundlePathFromDesktopEntry(const std::string& entryPath) {
+/* The string under `key` in the main group, or nothing when it is missing or malformed. */
+std::optional<std::string> EntryString(GKeyFile* keyFile, const char* key) {
+  std::unique_ptr<gchar, decltype(&g_free)> value(
+      g_key_file_get_string(keyFile, kDesktopEntryGroup, key, nullptr), &g_free);
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+/* A missing or malformed Hidden value counts as false. */
+bool IsHidden(GKeyFile* keyFile) {
+  return g_key_file_get_boolean(keyFile, kDesktopEntryGroup, kHiddenKey, nullptr) != FALSE;
+}
+
+/* Links and directories are no applications; an entry without a Type is accepted. */
+bool DescribesApplication(GKeyFile* keyFile) {
+  std::optional<std::string> type = EntryString(keyFile, kTypeKey);
+  return !type || *type == kApplicationType;
+}
+
+EntryResult ReadDesktopEntry(const std::string& entryPath) {
   std::optional<std::string> contents = ReadLocalFile(entryPath, kMaxDesktopEntrySize);
-  if (!contents) return std::nullopt;
+  if (!contents) return {};
   // The key file is freed on every return path, including the early ones after a failed load.
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keyFile(g_key_file_new(), &g_key_file_free);
   // The length is passed explicitly, so the read contents need no terminating NUL.
   if (!g_key_file_load_from_data(keyFile.get(), contents->data(), contents->size(), G_KEY_FILE_NONE,
                                  nullptr)) {
-    return std::nullopt;
+    return {};
   }
-  std::unique_ptr<gchar, decltype(&g_free)> value(
-      g_key_file_get_string(keyFile.get(), kDesktopEntryGroup, kBundlePathKey, nullptr), &g_free);
-  if (!value || !IsAbsolute(value.get())) return std::nullopt;
-  std::string bundle = WithoutTrailingSlashes(value.get());
+  // Hidden comes first: an entry that only masks another one often holds no other key.
+  if (IsHidden(keyFile.get())) return {EntryStatus::Hidden, {}};
+  if (!DescribesApplication(keyFile.get())) return {};
+  std::optional<std::string> value = EntryString(keyFile.get(), kBundlePathKey);
+  if (!value || !IsAbsolute(*value)) return {};
+  std::string bundle = WithoutTrailingSlashes(*value);
   // stat follows symbolic links, so a link to a directory is accepted.
-  if (!IsDirectory(bundle)) return std::nullopt;
-  return bundle;
+  if (!IsDirectory(bundle)) return {};
+  return {EntryStatus::Found, std::move(bundle)};
 }
 
 }  // namespace
@@ -81,9 +115,10 @@
                                                  std::string_view bundleIdentifier) {
   const std::string fileName = std::string(bundleIdentifier) + ".desktop";
   for (const std::string& directory : ApplicationDirectories(environment)) {
-    // An entry that fails in any way is passed over, and the first one that succeeds wins.
-    if (std::optional<std::string> bundle = BundlePathFromDesktopEntry(directory + "/" + fileName))
-      return bundle;
+    // An unusable entry is passed over; the first one that is hidden or found settles the search.
+    EntryResult result = ReadDesktopEntry(directory + "/" + fileName);
+    if (result.status == EntryStatus::Hidden) return std::nullopt;
+    if (result.status == EntryStatus::Found) return std::move(result.bundle);
   }
   return std::nullopt;
 }
